The three plain-mode timing tests each build a default line through a helper that only returns empty options, then repeat a second call to choose modem or direct and set the timing values. Forgetting that second call leaves a test measuring the fixture's own timing. Make preparing such a line a single step, with the same settings, checks and test names as today.

Each of the three plain-mode tests prepares its line in two halves. It constructs a kivtest::SimLine from PlainModemLine(), asserts Ready(), and then calls SelectLine with the line's config, the Choice and two member pointers. PlainModemLine() returns {}, so despite its name it selects neither a modem line nor plain mode. SelectLine does that by setting the modem flag and linkMode = 1. The comment about how a modem line in plain mode behaves therefore sits on the function that has no part in it.

The split also allows a half-prepared line. A test that constructs the line but omits SelectLine still compiles and runs, with the values SimLine gets from UseFastTiming: 200 ms for the response and status timeouts, and 2 ms between polls. I want the line and its Choice to be joined at construction, so that a line built for a Choice always has its timing set. A small class derived from SimLine fits: its constructor takes the Choice and the two member pointers, and does the assignments SelectLine does now. SimLine's constructor already defaults its options, so PlainModemLine() is no longer needed. RunService takes a kivtest::SimLine&, so the derived line can be passed to it unchanged.

I considered a driver that loops over the choices and calls a lambda for each one. It would also absorb the loop, the trace and the readiness check, but it would push every test body into a callback and move the ASSERT_TRUE out of the test itself. A function returning a prepared line is no alternative as things stand, because SimLine deletes its copy operations and a named local could not be returned. Deriving keeps each test reading from top to bottom, with its loop and its SCOPED_TRACE where they are.

The values that reach the services stay the same. For the choice {true, 100, 1500} in the silent-station test, the present code sets modem to true, linkMode to 1, modemResponseTimeout to 100 and responseTimeout to 1500, and the constructor sets exactly these. For {false, 40, 1} in the poll-interval test, both forms set modem to false, pollInterval to 40 and modemPollInterval to 1. The modem variant still comes first in the argument list, so the member pointers keep their order at each call.

One ordering detail changes: the settings are now written before the test asserts Ready(). That is safe, because the config is a member of SimLine and exists even when the pseudo-terminal or the port could not be opened; the assertion then still stops the test with line.Error(). No service has run by that point, so nothing can read the values in between. No new test is needed, since the three existing ones already exercise both sides of the flag through the new constructor, and their expectations stay as they are.

@@ -65,27 +65,26 @@
 
 const std::vector<Choice> kChoices = {{true, 100, 1500}, {false, 100, 1500}};
 
-// A modem line in plain mode behaves like a direct line but for the modem
-// variants of the timing values.
-kivtest::LineOptions PlainModemLine() {
-  return {};
-}
-// Selects the line of the choice and sets the timing value under test: the
-// modem variant or the direct one as used, the other one as other.
-void SelectLine(ConfigData& config, const Choice& c, TimingValue TimingData::*modemValue,
-                TimingValue TimingData::*directValue) {
-  config.comConfig->modem = c.modem;
-  config.comConfig->modemConfig->linkMode = 1;
-  config.timing->*(c.modem ? modemValue : directValue) = c.used;
-  config.timing->*(c.modem ? directValue : modemValue) = c.other;
-}
+// The line of the choice, in plain mode, with the timing value under test set:
+// the modem variant or the direct one as used, the other one as other. A modem
+// line in plain mode behaves like a direct line but for the modem variants of
+// the timing values.
+class ChosenLine : public kivtest::SimLine {
+ public:
+  ChosenLine(const Choice& c, TimingValue TimingData::*modemValue,
+             TimingValue TimingData::*directValue) {
+    config()->comConfig->modem = c.modem;
+    config()->comConfig->modemConfig->linkMode = 1;
+    config()->timing->*(c.modem ? modemValue : directValue) = c.used;
+    config()->timing->*(c.modem ? directValue : modemValue) = c.other;
+  }
+};
 
 TEST(ModemTiming, ASilentStationFailsAfterThePollTimeoutOfTheLine) {
   for (const Choice& c : kChoices) {
     SCOPED_TRACE(c.modem ? "modem line" : "direct line");
-    kivtest::SimLine line(PlainModemLine());
+    ChosenLine line(c, &TimingData::modemResponseTimeout, &TimingData::responseTimeout);
     ASSERT_TRUE(line.Ready()) << line.Error();
-    SelectLine(*line.config(), c, &TimingData::modemResponseTimeout, &TimingData::responseTimeout);
     line.station().AddFault(Fault::Of(FaultKind::kNeverAnswer));
     OneVar var(line.station());
     const Outcome run = RunService<CReadVarService>(line, var.job);
@@ -102,9 +101,8 @@
 TEST(ModemTiming, ThePauseBetweenPollsIsTheLinesPollInterval) {
   for (const Choice& c : {Choice{true, 40, 1}, Choice{false, 40, 1}}) {
     SCOPED_TRACE(c.modem ? "modem line" : "direct line");
-    kivtest::SimLine line(PlainModemLine());
+    ChosenLine line(c, &TimingData::modemPollInterval, &TimingData::pollInterval);
     ASSERT_TRUE(line.Ready()) << line.Error();
-    SelectLine(*line.config(), c, &TimingData::modemPollInterval, &TimingData::pollInterval);
     line.station().AddFault(Fault::Busy(6));
     OneVar var(line.station());
     const Outcome run = RunService<CReadVarService>(line, var.job);
@@ -120,9 +118,8 @@
 TEST(ModemTiming, ALinkStatusExchangeWaitsTheStatusTimeoutOfTheLine) {
   for (const Choice& c : kChoices) {
     SCOPED_TRACE(c.modem ? "modem line" : "direct line");
-    kivtest::SimLine line(PlainModemLine());
+    ChosenLine line(c, &TimingData::modemStatusTimeout, &TimingData::statusTimeout);
     ASSERT_TRUE(line.Ready()) << line.Error();
-    SelectLine(*line.config(), c, &TimingData::modemStatusTimeout, &TimingData::statusTimeout);
     Fault silent = Fault::Of(FaultKind::kStatusSilent);
     silent.requests = 0;  // every status request
     line.station().AddFault(silent);
